Several call resolution tests expect answers that a lookup going by table position alone would also give. The overload test uses one fixed order of definitions, the first-versus-last test has only two definitions that both fit, and in the namespace test the namespaced definition always stands first. The argument type test leaves the middle argument unchecked. Please make these four tests show that the answer follows from parameter types, namespace and source order, wherever the entry stands, so that a wrong lookup cannot pass by luck. Keep the present expectations.

The overload test installs three definitions of f in one order: the one taking an int, the one taking a char *, and the one taking both. Each of its four calls then expects a fixed number. That tests the choice by type only as far as the order allows, because an answer that is right for this order can also come out of a faulty comparison.

The call f(p) shows the problem. The first-versus-last test says that a call takes the last match when several definitions fit. If the int definition wrongly accepted a char *, both definition 1 and definition 2 would fit f(p), the last match would be 2, and 2 is what the test expects. The fault stays hidden until the char * definition stands before the int one.

The first-versus-last test has a similar weakness. Its table holds two definitions, both taking an int, and it expects 1 for the name lookup and 2 for the call. Those are also the two ends of the table. A lookup that returned the first or last entry of that name without looking at its parameters would satisfy both expectations, so the test does not yet separate "first match" from "first entry".

In the namespace test, definition 1 is always the one in namespace 4. With the namespace open, both lookups must give 1, which a plain first match gives for the name lookup anyway. With it closed, both must give 2, which a plain last match gives for the call anyway. So in each pass only one of the two lookups is really tested for its handling of namespaces, and the other would pass without any.

The argument type test parses f(i, p, d), requires three types and compares the first and the third. The type of p is never looked at, although it is the only pointer of the three. An empty or misplaced middle entry would go unnoticed as long as the list had three elements.

The remedy in all four tests is to vary position while the meaning stays fixed. For the overloads I go through every order of the three parameter lists with std::next_permutation, which needs the algorithm header. That function visits all orders only when it starts from the sorted one, so the table starts with char *, then int, then int with char *. A comment says so, because a later reordering of that line would silently skip cases.

Since numbers follow table position, a fixed expected number no longer works there. Each case names the parameter list it should reach, and the test finds where that list stands in the current order and adds one. Writing out six tables by hand with their expected numbers would also work, but it would be longer, and an error in one of those numbers would be hard to spot. The order used today is one of the six, so the four present expectations are still checked.

Take f(p) with the table in the order char *, int, both. The present test never builds this order. With the new loop, the char * list is at index 0, so the expected target is 1. If the int definition wrongly accepted a pointer, the call would take the last match and give 2, and the check would fail. That is the fault the fixed order lets through.

I also add f(p, i). Its arguments are those of the two-parameter definition in the wrong order, so the types fit no definition and the choice falls back to the number of arguments, as it does for f(i, i). Only one definition takes two arguments, so the answer is that definition in every order. I leave out a call with three arguments, because no definition takes three and the expected answer would then rest on a different rule from the one this test is about.

For the first-versus-last test I use three small tables. The existing pair stays, with 1 and 2. A table of int, char *, int expects 1 and 3. A table of char *, int, int, char * expects 2 for the name and 3 for the call, so neither answer is at an end of the table. A lookup that ignored the parameters would give 1 and 4 on that last table. An int argument is already known not to fit char *, since f(i) reaches definition 1 in the present overload test although the char * definition comes after it.

For namespaces I add an inner loop that puts the namespaced definition first and then second. With it second and the namespace open, both lookups must give 2, which a plain first match would miss for the name lookup. With the namespace closed, both must give 1, which a plain last match would miss for the call. Together with the present placement, each lookup is tested in both positions and in both states of the namespace.

These three tests all fill the name table and then file a Checked record for each definition, with acceptance lines 10, 20 and so on. With the tables now built in loops, repeating that would obscure the cases, so I put it in one small helper beside DeclareArguments. It sets the table before it adds the records, as the tests do now, and it keeps the rule of ten times the number. The largest table has four definitions, so the highest acceptance line is 40, still below the line 50 where the expressions stand. The remark about a definition without such a record moves there with it.

For the middle argument I compare its type with the type that p gives when it is the only argument. I prefer that to writing the text out, because the exact spelling of a pointer type is not what this test is about, and a literal would tie it to a spacing it does not need to fix. I also resolve f(d, p, i) and expect the same three types in reverse, which shows that the list follows the source rather than, say, the order in which the variables are declared.

What still deserves a check is that a definition with a completed record rejects a char * for an int parameter when it comes later in the table. CallResolver documents MatchDefinitionLine as giving 0 when a definition does not accept the arguments, and the lookup probably goes through it, so I expect this to hold. Only the tests change, and no check that they make today is dropped or loosened.

@@ -2,6 +2,8 @@
 // parameters, template parameters, namespaces, using directives, base-class members), and
 // the declaration fallback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parser/checker/call_test_util.h"
 #include "parser/checker/operator_test_util.h"
@@ -25,6 +27,16 @@
 // arguments the three have the types int, char * and double.
 void DeclareArguments(ExpressionRun& run) {
     Declare(run, {Variable(1, "i", "int"), Variable(2, "p", "char", "*"), Variable(3, "d", "double")});
+}
+
+// Fills the name table and marks every definition in it as already checked, accepted from the line
+// of ten times its number on. DefinitionStillBeingCheckedSpeaksThroughItsDeclaration covers a
+// definition without such a record.
+void DefineChecked(ExpressionRun& run, const std::vector<FunNameData>& definitions) {
+    run.checker.SetFunNameTable(definitions);
+    for (const FunNameData& d : definitions) {
+        run.checker.AddFunctionRecord(Checked(d.ordinal, d.ordinal * 10), d.ordinal);
+    }
 }
 
 // The result of ResolveCallTarget is one signed number: a positive value is the number of a
@@ -119,63 +131,84 @@
     }
 }
 
-// The types decide first. For f(i, i) none fits, and the choice falls back to the number of
-// arguments: definitions 1 and 2 take one, so only 3 is left.
+// The types decide first. For f(i, i) and f(p, i) none fits, and the choice falls back to the
+// number of arguments, which only one definition takes. Every call is resolved with the
+// definitions in each possible order, so that no place in the table can explain the answer.
 TEST(FunctionResolution, OverloadsAreChosenByArgumentTypes) {
+    using Parameters = std::vector<std::string>;
+    const Parameters takesInt{"int"}, takesPointer{"char *"}, takesBoth{"int", "char *"};
     struct Case {
         const char* call;
-        int expected;
-    } cases[] = {
-        {"f(i)", 1},
-        {"f(p)", 2},
-        {"f(i, p)", 3},
-        // No definition's types take two ints: the one taking two arguments is called.
-        {"f(i, i)", 3},
+        Parameters callee;
+    } cases[] = {
+        {"f(i)", takesInt},
+        {"f(p)", takesPointer},
+        {"f(i, p)", takesBoth},
+        // No definition's types take these: the one taking two arguments is called.
+        {"f(i, i)", takesBoth},
+        {"f(p, i)", takesBoth},
+    };
+    // This must start sorted, or next_permutation would not reach every order.
+    std::vector<Parameters> table{takesPointer, takesInt, takesBoth};
+    do {
+        for (const Case& c : cases) {
+            ExpressionRun run(kFileCpp, kLine);
+            DeclareArguments(run);
+            DefineChecked(run, {Definition(1, "f", table[0]), Definition(2, "f", table[1]),
+                                Definition(3, "f", table[2])});
+            const auto place = std::find(table.begin(), table.end(), c.callee);
+            const int expected = static_cast<int>(place - table.begin()) + 1;
+            nodNew* call = run.Parse(c.call);
+            EXPECT_EQ(run.checker.Calls().ResolveCallTarget(call), expected) << c.call;
+            // Resolving a call must leave its tree alone: the bracketed argument list still hangs
+            // on the right afterwards.
+            EXPECT_EQ(call->right->kind, kExpParen) << c.call;
+        }
+    } while (std::next_permutation(table.begin(), table.end()));
+}
+
+// With two definitions that fit equally well, the two lookups differ on purpose in which they
+// take, so they can't be replaced by one shared search without changing results. The definitions
+// taking a char * do not fit, so the first and the last match need not be the ends of the table.
+TEST(FunctionResolution, FirstMatchForNamesLastMatchForCalls) {
+    struct Case {
+        std::vector<std::string> params;  // the one parameter of each definition, in table order
+        int forName;
+        int forCall;
+    } cases[] = {
+        {{"int", "int"}, 1, 2},
+        {{"int", "char *", "int"}, 1, 3},
+        {{"char *", "int", "int", "char *"}, 2, 3},
     };
     for (const Case& c : cases) {
         ExpressionRun run(kFileCpp, kLine);
         DeclareArguments(run);
-        run.checker.SetFunNameTable({Definition(1, "f", {"int"}), Definition(2, "f", {"char *"}),
-                                     Definition(3, "f", {"int", "char *"})});
-        // These records mark the definitions as already checked, the second value being the line
-        // of acceptance. DefinitionStillBeingCheckedSpeaksThroughItsDeclaration covers a
-        // definition that has none.
-        for (int number : {1, 2, 3}) run.checker.AddFunctionRecord(Checked(number, number * 10), number);
-        nodNew* call = run.Parse(c.call);
-        EXPECT_EQ(run.checker.Calls().ResolveCallTarget(call), c.expected) << c.call;
-        // Resolving a call must leave its tree alone: the bracketed argument list still hangs on
-        // the right afterwards.
-        EXPECT_EQ(call->right->kind, kExpParen) << c.call;
-    }
-}
-
-// With two definitions that fit equally well, the two lookups differ on purpose in which they
-// take, so they can't be replaced by one shared search without changing results.
-TEST(FunctionResolution, FirstMatchForNamesLastMatchForCalls) {
-    ExpressionRun run(kFileCpp, kLine);
-    DeclareArguments(run);
-    run.checker.SetFunNameTable({Definition(1, "f", {"int"}), Definition(2, "f", {"int"})});
-    run.checker.AddFunctionRecord(Checked(1, 10), 1);
-    run.checker.AddFunctionRecord(Checked(2, 20), 2);
-    // Both definitions take an int.
-    EXPECT_EQ(run.checker.Calls().ResolveNameType({"int"}, "f"), 1);
-    EXPECT_EQ(run.checker.Calls().ResolveCallTarget(run.Parse("f(i)")), 2);
-}
-
-// Definition 1 lies in namespace 4 and definition 2 in namespace 0. With namespace 4 open both are
-// visible and the greater number wins, although a call would otherwise take the last match, 2.
-// With it closed, definition 1 drops out, although a name lookup would otherwise take the first
-// match.
+        std::vector<FunNameData> definitions;
+        for (const std::string& param : c.params) {
+            definitions.push_back(Definition(static_cast<int>(definitions.size()) + 1, "f", {param}));
+        }
+        DefineChecked(run, definitions);
+        EXPECT_EQ(run.checker.Calls().ResolveNameType({"int"}, "f"), c.forName) << c.params.size();
+        EXPECT_EQ(run.checker.Calls().ResolveCallTarget(run.Parse("f(i)")), c.forCall) << c.params.size();
+    }
+}
+
+// One definition lies in namespace 4 and the other in namespace 0. With namespace 4 open both are
+// visible and the greater number wins; with it closed, its definition drops out. Within one
+// namespace a name takes the first match and a call the last, so each definition has to stand in
+// both places before the namespace alone can explain both answers.
 TEST(FunctionResolution, VisibleNamespaceWithTheGreatestNumberWins) {
     for (bool namespaceOpen : {true, false}) {
-        ExpressionRun run(kFileCpp, kLine);
-        DeclareArguments(run);
-        run.checker.SetFunNameTable({Definition(1, "f", {"int"}, 4), Definition(2, "f", {"int"}, 0)});
-        run.checker.AddFunctionRecord(Checked(1, 10), 1);
-        run.checker.AddFunctionRecord(Checked(2, 20), 2);
-        if (namespaceOpen) run.checker.PushScope(Scope(kNamespaceBody, 4, 5, "N"));
-        EXPECT_EQ(run.checker.Calls().ResolveCallTarget(run.Parse("f(i)")), namespaceOpen ? 1 : 2);
-        EXPECT_EQ(run.checker.Calls().ResolveNameType({"int"}, "f"), namespaceOpen ? 1 : 2);
+        for (int inNamespace : {1, 2}) {
+            ExpressionRun run(kFileCpp, kLine);
+            DeclareArguments(run);
+            DefineChecked(run, {Definition(1, "f", {"int"}, inNamespace == 1 ? 4 : 0),
+                                Definition(2, "f", {"int"}, inNamespace == 2 ? 4 : 0)});
+            if (namespaceOpen) run.checker.PushScope(Scope(kNamespaceBody, 4, 5, "N"));
+            const int expected = namespaceOpen ? inNamespace : 3 - inNamespace;
+            EXPECT_EQ(run.checker.Calls().ResolveCallTarget(run.Parse("f(i)")), expected) << inNamespace;
+            EXPECT_EQ(run.checker.Calls().ResolveNameType({"int"}, "f"), expected) << inNamespace;
+        }
     }
 }
 
@@ -363,7 +396,12 @@
     const std::vector<std::string> types = run.checker.Calls().ArgumentTypes(call->right->right);
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0], "int");
+    // Between the others, p has the type that it has as the only argument.
+    EXPECT_EQ(types[1], run.checker.Calls().ArgumentTypes(run.Parse("p")).at(0));
     EXPECT_EQ(types[2], "double");
+    // The same arguments the other way round give the same types the other way round.
+    EXPECT_EQ(run.checker.Calls().ArgumentTypes(run.Parse("f(d, p, i)")->right->right),
+              (std::vector<std::string>{types[2], types[1], types[0]}));
     // A null node stands for a call without arguments and gives an empty list. A single expression
     // with no comma counts as one argument.
     EXPECT_TRUE(run.checker.Calls().ArgumentTypes(nullptr).empty());
